The undo and redo texts for adding or removing a selection are meant to say which object is concerned, but they can fail to. An object without a name leaves a blank where its name belongs, even if it has a catalogue designation or a kind that could identify it. A very long name pushes the end of the sentence past the 255-byte limit, and that end is lost. Such objects should be identified by their designation, or failing that by their kind, and an overlong name should be visibly shortened so that the wording around it survives.

SetSelectedViaValueList builds its redo and undo texts from one string. It calls GetName on the selection and passes the result to WithName twice, once for kRedoStrings and once for kUndoStrings. WithName puts that string in place of the first "^1", or "@1" if there is no "^1", and finally keeps the first 255 bytes of the whole text. Neither step checks whether the string identifies anything, or whether the sentence still fits once the string is in it.

The first gap comes from GetName itself. TSelection documents it as a copy of the stored name, which is empty when there is none. For such an object the mark is replaced by nothing, so the user reads an undo text with a hole in it. The same class already offers two further answers: GetCatalogNameForDisplay, the display form of the catalogue designation, and GetObjectType, the name of the kind. I want to ask for them in that order, because a designation usually singles out one object while a kind only narrows it down.

The second gap is the final cut. It acts on the assembled text, so the bytes that disappear are always the last ones, whichever part of the sentence they belong to. If the mark stands in the middle of the item's text, the wording after it goes first and the long name stays whole. The name is the part that can lose a few bytes and remain recognisable, so the shortening belongs there, before the replacement. Three dots at the end of the name show that it was cut.

Two examples show the difference. Take a selection with an empty name and the designation "NGC 224": today the mark is replaced by an empty string, and afterwards it is replaced by "NGC 224". Now take an item text of 30 bytes, two of which are the mark, and a name of 240 bytes. Today the assembled text has 268 bytes and its last 13 are dropped. Afterwards the 28 bytes around the mark leave room for 227, so the name becomes its first 224 bytes plus the three dots, and the text has exactly 255 bytes with its ending intact.

I considered GetUserFormattedName, since it gives the name as the user reads it. It would change the texts of objects that already have a name, wherever the translator knows that name or a kind formats it differently, and nothing here calls for that. Keeping GetName as the first choice means that a named object whose text fits in 255 bytes gets the same text as now. I also considered a fixed, shorter limit for names in menus, but it would shorten texts that fit today, and I have no grounds for choosing a particular number.

There are a few edge cases. If the name, the designation and the kind are all empty, the mark is still replaced by nothing, as it is today. If the room left for the name is three bytes or fewer, the dots would take all of it, so I keep the first bytes of the name instead. The subtraction that computes the room must not wrap around, so I cap the length of the surrounding text at the limit. I keep the final cut as the last guard on the length, now expressed through the same constant. The name is cut by bytes, just as the whole text is cut now.

The change list itself is unaffected. The selection is written by WriteToValueList before its name is looked up, and the name goes only into the two texts, so what is executed does not depend on it. The helpers can stay in the anonymous namespace, and the signature of SetSelectedViaValueList remains as it is for its callers.

A test should pin down four cases: a short name gives the same text as before; an empty name with a designation shows the designation; an empty name with an empty designation shows the kind; and a name near 255 bytes gives a text that still ends as the string item does, with the dots directly before that ending. The last case needs an item with wording after its mark, and it still has to be checked whether the add and remove items have any.

@@ -23,6 +23,10 @@
 constexpr SInt16 kNamedSelectionCountKey = 22;
 constexpr SInt16 kAddSelectionItem = 64;
 constexpr SInt16 kRemoveSelectionItem = 65;
+// The longest undo or redo text, in bytes.
+constexpr std::string::size_type kMaxTextBytes = 255;
+// Ends a name that was cut so that the text around it fits.
+constexpr char kNameCutMark[] = "...";
 
 bool Flag(const TValueList& list, SInt16 item) {
   unsigned char value = 0;
@@ -31,7 +35,30 @@
 
 TValueList* NewChangeList() { return new TValueList(static_cast<unsigned char>(1), 2L); }
 
-// The text of the item with its first "^1" (or "@1") replaced by the name.
+// What the undo and redo texts call the object: its name, else its catalogue designation,
+// else its kind.
+LStr255 NameForTexts(TSelection* selection, const TSituation* situation) {
+  LStr255 name;
+  selection->GetName(name, situation);
+  if (!ToStdString(name).empty()) return name;
+  LStr255 designation;
+  selection->GetCatalogNameForDisplay(designation);
+  if (!ToStdString(designation).empty()) return designation;
+  LStr255 kind;
+  selection->GetObjectType(kind);
+  return kind;
+}
+
+// The name in at most `room` bytes; a cut name ends with the cut mark where that fits.
+std::string CutToRoom(const std::string& name, std::string::size_type room) {
+  if (name.size() <= room) return name;
+  const std::string mark(kNameCutMark);
+  if (room <= mark.size()) return name.substr(0, room);
+  return name.substr(0, room - mark.size()) + mark;
+}
+
+// The text of the item with its first "^1" (or "@1") replaced by the name, which is cut
+// when the whole would be too long.
 LStr255 WithName(SInt16 list, SInt16 item, const LStr255& name) {
   LStr255 text(list, item);
   std::string bytes = ToStdString(text);
@@ -39,11 +66,13 @@
   for (const char* mark : {"^1", "@1"}) {
     const auto at = bytes.find(mark);
     if (at != std::string::npos) {
-      bytes.replace(at, 2, named);
+      const std::string::size_type around = bytes.size() - 2;
+      const std::string::size_type room = kMaxTextBytes - std::min(around, kMaxTextBytes);
+      bytes.replace(at, 2, CutToRoom(named, room));
       break;
     }
   }
-  return LStr255(bytes.substr(0, 255).c_str());
+  return LStr255(bytes.substr(0, kMaxTextBytes).c_str());
 }
 
 bool IsDomeEdition() {
@@ -124,8 +153,7 @@
   if (selection != nullptr) {
     list->SetInt32(kChangeKeys, kSelectionCountKey, 1, 0);
     selection->WriteToValueList(list, 1);
-    LStr255 name;
-    selection->GetName(name, this);
+    const LStr255 name = NameForTexts(selection, this);
     const SInt16 item = remove ? kRemoveSelectionItem : kAddSelectionItem;
     redo = WithName(kRedoStrings, item, name);
     undo = WithName(kUndoStrings, item, name);
